The language names that the menus and QML use are tested only for an unknown word, which the controller ignores. Please add tests that each of the three names maps to its setting and back, that unknown and empty names yield no setting, and that choosing English by name takes effect, notifies listeners and stores the right word. A mix-up between names and stored words would otherwise go unnoticed.

A language setting has two spellings. kvoLanguageStorageValue gives the word for the preferences, such as "en" for KvoLanguage::english, while kvoLanguageName gives the word that menus and QML use, "english" for the same value. The storage words have their own checks, but the names have almost none. The controller checks end with setLanguage called with "klingon", after which the language is still KvoLanguage::system. That check would also pass if the name overload ignored every name it is given.

The distinction matters because the two spellings are easy to confuse. If the name overload wrote "english" under kvo_language instead of "en", the running program would look right until the next start. The stored word would then be unknown, and kvoLanguageFromStorage turns an unknown word into German. A user who chose English would get German back, and the present checks would not catch it.

I want coverage at two levels. The first is a table test for kvoLanguageName and kvoLanguageFromName, next to the storage test and in the same table style. For each of the three values it checks the name and then reads the name back. It also pins how the two readers differ: an unknown storage word falls back to German, whereas kvoLanguageFromName gives an empty optional for "klingon" and for an empty QString. The second is a controller test, because correct free functions do not prove that the overload passes its result on to the store. Extending the existing controller test would be shorter, but it ends with the setting at system and the system locale at en_US. English chosen there would leave the table unchanged, so localizationsChanged could not be checked usefully. A separate test starts from the fixture's German locale with nothing stored.

For "english", the present checks say nothing about the outcome. The new test expects KvoLanguage::english, the languageName "english", the localeName "en", the stored word "en", and one emission each of languageChanged and localizationsChanged. Both signals are due because the setting and the table move from German to English together. An empty name then follows in the same test: the language stays English, the stored word stays "en" and both counts stay at 1. Starting from English is deliberate, because a silent fallback to German would show up at once, whereas it would be hidden if German were already active.

The name overload returns void, so the test reads the preference back instead of checking a return value. I leave out names in other letter cases, since the header lists the three names but does not say how case is treated, and a test should not settle that by accident. No production code has to change, because the expectations follow from the documented behaviour of the controller and the language functions.

@@ -35,6 +35,22 @@
     EXPECT_EQ(kvoLanguageStorageValue(KvoLanguage::system), QStringLiteral("system"));
     EXPECT_EQ(kvoLanguageStorageValue(KvoLanguage::german), QStringLiteral("de"));
     EXPECT_EQ(kvoLanguageStorageValue(KvoLanguage::english), QStringLiteral("en"));
+}
+
+TEST(KvoLanguage, NamesReadBackAndUnknownOnesGiveNone) {
+    // The menus and QML use these names; for German and English they differ from the stored words.
+    const std::vector<std::pair<KvoLanguage, QString>> table{
+        {KvoLanguage::system, QStringLiteral("system")},
+        {KvoLanguage::german, QStringLiteral("german")},
+        {KvoLanguage::english, QStringLiteral("english")},
+    };
+    for (const auto& [language, name] : table) {
+        EXPECT_EQ(kvoLanguageName(language), name) << name.toStdString();
+        EXPECT_EQ(kvoLanguageFromName(name), language) << name.toStdString();
+    }
+    // Unlike a stored word, an unknown name does not fall back to German.
+    EXPECT_FALSE(kvoLanguageFromName(QStringLiteral("klingon")).has_value());
+    EXPECT_FALSE(kvoLanguageFromName(QString()).has_value());
 }
 
 TEST(KvoLocalizations, LookupIgnoresRegionAndScript) {
@@ -111,4 +127,24 @@
     EXPECT_EQ(controller.language(), KvoLanguage::system);
 }
 
+TEST_F(LocaleControllerTest, SetLanguageByNameStoresTheStorageWord) {
+    controller.initialize(&preferences);
+    QSignalSpy languageChanges(&controller, &KvoLocaleController::languageChanged);
+    QSignalSpy tableChanges(&controller, &KvoLocaleController::localizationsChanged);
+    // The menu says "english", the file must say "en": a stored "english" would read as German.
+    controller.setLanguage(QStringLiteral("english"));
+    EXPECT_EQ(controller.language(), KvoLanguage::english);
+    EXPECT_EQ(controller.languageName(), QStringLiteral("english"));
+    EXPECT_EQ(controller.localeName(), QStringLiteral("en"));
+    EXPECT_EQ(preferences.getString(QStringLiteral("kvo_language")), QStringLiteral("en"));
+    EXPECT_EQ(languageChanges.count(), 1);
+    EXPECT_EQ(tableChanges.count(), 1);
+    // An empty name changes neither the setting nor the file.
+    controller.setLanguage(QString());
+    EXPECT_EQ(controller.language(), KvoLanguage::english);
+    EXPECT_EQ(preferences.getString(QStringLiteral("kvo_language")), QStringLiteral("en"));
+    EXPECT_EQ(languageChanges.count(), 1);
+    EXPECT_EQ(tableChanges.count(), 1);
+}
+
 } // namespace
